`close_descriptors_by_walk` stops too early when reading `/proc/self/fd` goes wrong. If the folder opens but a read of it fails or is interrupted, the function treats this as the end of the listing. It can then return with descriptors still open that it was asked to close. A forked child that keeps running would hold those copies, so the other end of a pipe may never see end of file. An interrupted read should be retried. Any other read failure should get the same treatment as a folder that cannot be opened, and descriptors in `keep` must stay open.

`close_descriptors_by_walk` makes passes over `/proc/self/fd` and closes what it finds, until one pass closes nothing. It already has an answer for a folder that cannot be opened: it tries every number below the descriptor limit, skips those in `keep`, and returns. The read of the folder has no such answer. The inner loop runs while `getdents64` gives a value greater than 0, so a result of 0, which means the end of the folder, and a result of -1, which means an error, both end the pass in the same way.

What happens next depends on `closed_any`. If the pass had already closed something before the failing read, `closed_any` is true and another pass starts, which hides the problem if that pass reads properly. If the failing read is the first of the pass, or if earlier reads listed only descriptors to be left alone, `closed_any` is still false. The outer loop then ends as though the folder had been read completely and held nothing more to close.

Take `lowest` as 3, `keep` holding 4, and descriptors 3, 4 and 7 open, with the first `getdents64` failing with `EIO`. At present the loop body never runs, `dir` is closed, and the function returns with 3 and 7 still open. With the change, the failure leads to the pass by number. Assuming a descriptor limit of 1024, that pass tries 3 to 1023 except 4, so 3 and 7 are closed and 4 survives. If the first read fails with `EINTR` instead, the present code also returns with 3 and 7 open, whereas the new loop reads again and carries on with the normal walk.

The two kinds of error deserve different answers. `EINTR` says nothing about the folder, so repeating the read is enough and keeps the walk cheap. Any other error means the listing cannot be trusted to be complete. Starting a fresh pass in that case could fail in the same way for ever, or end quietly as it does today. Going by number always finishes, and it is what the function already does when the open fails, so I reuse that behaviour rather than invent a second policy.

Because two places now need the pass by number, I move it out of the open-failure branch into a small helper, `close_by_number`. The test against `keep` is written out twice at present, once in that branch and once in the walk, so it becomes `is_kept`, which both use. Neither helper allocates anything. That matters because the header promises system calls only for this function, which runs in a child made by `fork()`.

The order on the failure path matters. `dir` has to be closed before `close_by_number` runs, and not left for it to pick up. The folder's descriptor may have a number below `lowest`, for example 3 when `lowest` is 10, and then the pass by number would never reach it. Closing it first covers that case, and returning straight afterwards avoids a second close. In the walk itself, `at` is advanced before the descriptor is examined, so skipping an entry with `continue` still moves on to the next one.

The program calls `close_descriptors_from(3)` in a child before `exec_child`, and elsewhere calls it with one kept descriptor, `waited`. The header describes the walk as the fallback when `close_range` does not do the job, so this probably matters mostly on older kernels. The signatures stay as they are. A walk whose reads succeed still closes the same descriptors, and the open-failure branch still goes through the same numbers.

A test should call the walk in a forked child with several descriptors open and one kept, then check that only the kept one and those below `lowest` remain. The failing read needs some way to make `getdents64` return an error, such as a system call filter in that child. With one in place, the test should pin down that unkept descriptors are closed after `EIO`, and that a single `EINTR` does not end the walk early.

@@ -58,6 +58,20 @@
 void close_on_exec_by_number(int lowest) {
   const int end = descriptor_limit();
   for (int fd = lowest; fd < end; ++fd) set_close_on_exec(fd);
+}
+
+bool is_kept(int fd, std::span<const int> keep) {
+  for (const int k : keep)
+    if (k == fd) return true;
+  return false;
+}
+
+// Closes every number from `lowest` up to the descriptor limit but those of
+// `keep`.
+void close_by_number(int lowest, std::span<const int> keep) {
+  const int end = descriptor_limit();
+  for (int fd = lowest; fd < end; ++fd)
+    if (!is_kept(fd, keep)) ::close(fd);
 }
 
 // The descriptor a name of /proc/self/fd stands for; -1 for "." and "..".
@@ -192,29 +206,32 @@
 
 void close_descriptors_by_walk(int lowest, std::span<const int> keep) noexcept {
   // Pass after pass (closing while the folder is read may hide entries),
-  // until one closes nothing.
+  // until one closes nothing. Where the folder cannot be opened, or not be
+  // read to its end: every number below the descriptor limit.
   for (bool closed_any = true; closed_any;) {
     closed_any = false;
     const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-      // Every number below the descriptor limit.
-      const int end = descriptor_limit();
-      for (int fd = lowest; fd < end; ++fd) {
-        bool kept = false;
-        for (const int k : keep) kept = kept || k == fd;
-        if (!kept) ::close(fd);
+      close_by_number(lowest, keep);
+      return;
+    }
+    alignas(dirent64) char entries[4096];
+    for (;;) {
+      const ssize_t length = ::getdents64(dir, entries, sizeof entries);
+      if (length == 0) break;
+      if (length < 0) {
+        if (errno == EINTR) continue;
+        // Closed first: its number may lie below `lowest`.
+        ::close(dir);
+        close_by_number(lowest, keep);
+        return;
       }
-      return;
-    }
-    alignas(dirent64) char entries[4096];
-    for (ssize_t length; (length = ::getdents64(dir, entries, sizeof entries)) > 0;) {
       for (ssize_t at = 0; at < length;) {
         const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
         at += entry->d_reclen;
         const int fd = descriptor_number(entry->d_name);
-        bool kept = fd < lowest || fd == dir;
-        for (const int k : keep) kept = kept || k == fd;
-        if (!kept && ::close(fd) == 0) closed_any = true;
+        if (fd < lowest || fd == dir || is_kept(fd, keep)) continue;
+        if (::close(fd) == 0) closed_any = true;
       }
     }
     ::close(dir);
